Several preset manager tests fail without saying why, and some of their checks can pass when the preset they rely on is not listed at all. Make these failures explain themselves. An unexpected alert should be quoted. A missing or misplaced row should come with what is listed and which files the user's folder holds. A renamed file that cannot be read back should come with the reader's reason. The deletion, rename and drag tests should stop as soon as a row they need is missing. Also check that successful renames and a cancelled import panel raise no alert.

These tests check a manager that reports trouble through alerts and finds presets by row number. When something goes wrong, the useful facts are therefore the text of the alert, the rows that are listed and the files on disk. The present checks mostly reduce those facts to a boolean, so a failed run says that something is off but not what.

The clearest case is the pair of checks that no alert is shown, one after a valid import and one after a drop. Both are `EXPECT_FALSE(alerts_->details().has_value())` with no message. Suppose the import of `Third.vlpreset` is refused. The alert then holds a title and a message that give the reason, yet the test prints only that the value was true. With the alert's text streamed into the check, the refusal itself appears in the failure output.

The deletion test has a real gap as well as a poor message. It asserts `a < b && b < builtIn && builtIn < z` in one expression. A lookup for a name that is not listed gives -1, and -1 is smaller than every real row. The first comparison can therefore hold precisely because "Aardvark" is absent.

Take a list where "Abacus" is at row 0, 29 built-in presets follow from row 1, "Zebra" is at row 30 and "Aardvark" is missing. Then `a` is -1, `b` is 0, `builtIn` is 1 and `z` is 30, and the present condition is true, so the test carries on with a row that does not exist. With a separate check that `a` is at least 0, it stops there. The message says that Aardvark is not listed and names Abacus at row 0, Zebra at row 30 and the first of 29 built-in presets at row 1. The remaining comparisons become separate `ASSERT_LT` checks, so a wrong order shows the two row numbers that disagree.

The rename test passes its lookups directly to `model.index`. For -1 a list model returns an invalid index. If no built-in preset were listed, the check that built-in rows are not editable would probably pass on that invalid index, because it has no editable flag, and so it would prove nothing. If "First" were missing, the editable check would fail without stopping the test, and `presets().at(first.row())` would then be asked for element -1. I keep both rows in integers and assert them before any index is made. The drag test needs the same two guards, because its rows go into `model.index` as well.

Inside the rename loop, `presetFromURL` is called without its second argument, although that argument receives why an existing file could not be read. A null result currently fails with no explanation. I pass a `reason` and print it. The reader stays silent when the file does not exist, so the reason is probably empty in that case. For that case I also print the names of the files in the user's folder, which shows where the file ended up. The check that exactly two files remain gets the same list, since a count of 3 does not tell which file is the extra one.

The loop also ignores alerts. A failed write or move is shown to the user through the presenter, so a rename that raises an alert has gone wrong even if the name looks right. I add a check after each `setData` that no alert is shown, quoting it if there is one. This holds for all four entries, including the one that gives the name the preset already has, because that writes nothing. It also helps any later check that expects an alert, since an alert left over from one of these renames no longer goes unnoticed.

The trace in that loop is only `rename.name`. For the entry with the empty name this is an empty string, which is hard to tell from a missing trace. I include the expected file as well, so that entry reads as a rename to an empty name expected in `Unnamed Preset.vlpreset`. The two entries named "Second" still share one trace, because both name and file are the same, and I accept that.

For the messages I add three small helpers to the fixture: one for the alert, one for the files and one for the list. They only read state. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for them. The list helper names the user's presets with their rows but only counts the built-in ones and gives the first built-in row, because a line per built-in preset would bury the few names that matter.

I considered making the row lookup itself raise a failure when a name is absent. A fatal assertion needs a function that returns void, so the lookup would have to change its shape, and a non-fatal failure would still hand -1 to the caller. Asserting in the test body stops the test at the right place and leaves the lookup alone. I also leave the shared file helpers as they are, because a failed `ASSERT_TRUE(writeWholeFile(...))` already prints the expression with the file name in it.

The file list includes hidden files, since a stray working file from a write could be hidden and would be worth seeing. The count check beside it looks at ordinary files only, so the printed list can be longer than the count, and the helper's comment says that hidden files are included. The helpers return `std::string`, because `QString` has no stream operator that an assertion message can use, so the file includes `<string>` directly.

The cancelled panel deserves one more check. The test confirms that three user presets remain, but not that the manager stays quiet. Nothing is refused when nothing is chosen, so no alert should appear. Apart from this and the alert check in the rename loop, the expectations about the manager stay as they are. The row guards only demand what the tests already assume, and each original check is kept or split into stricter parts.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include "TLVSharedModels/Alert.h"
 #include "Vano/Presets/XQVanoBatchPreset.h"
@@ -58,6 +59,35 @@
         for (const auto& preset : manager_->presets())
             if (!preset->builtIn()) names << preset->presetName();
         return names;
+    }
+
+    // The rest is for the messages of failed checks.
+    // The alert that is shown, in full.
+    std::string alertText() const {
+        const auto& details = alerts_->details();
+        if (!details.has_value()) return "No alert is shown.";
+        return QStringLiteral("The alert shown: %1\n%2").arg(details->title(), details->message()).toStdString();
+    }
+    // The files in the user's folder, hidden ones too.
+    static std::string userFiles() {
+        const QStringList files = QDir(userFolder()).entryList(QDir::Files | QDir::Hidden);
+        return QStringLiteral("Files in the user's folder: [%1]").arg(files.join(QStringLiteral(", "))).toStdString();
+    }
+    // The user's presets with their rows, the number of built-in ones and the first row of those, and the files.
+    std::string listing() const {
+        const auto& presets = manager_->presets();
+        QStringList users;
+        int builtIn = 0;
+        for (int row = 0; row < presets.size(); ++row) {
+            if (presets[row]->builtIn())
+                ++builtIn;
+            else
+                users << QStringLiteral("%1 at row %2").arg(presets[row]->presetName(), QString::number(row));
+        }
+        const QString listed = QStringLiteral("Listed: [%1] and %2 built-in presets, the first at row %3.\n")
+                                   .arg(users.join(QStringLiteral(", ")), QString::number(builtIn),
+                                        QString::number(firstBuiltInRow()));
+        return listed.toStdString() + userFiles();
     }
 
     QTemporaryDir temp_;
@@ -120,11 +150,12 @@
     chosen_ = {QUrl::fromLocalFile(outside("Third.vlpreset"))};
     manager_->addItem();
     EXPECT_EQ(userNames(), QStringList({"Mine", "New", "Third"}));
-    EXPECT_FALSE(alerts_->details().has_value());
-    // A cancelled panel imports nothing.
+    EXPECT_FALSE(alerts_->details().has_value()) << alertText();
+    // A cancelled panel imports nothing and shows nothing.
     chosen_ = {};
     manager_->addItem();
-    EXPECT_EQ(userNames().size(), 3);
+    EXPECT_EQ(userNames().size(), 3) << listing();
+    EXPECT_FALSE(alerts_->details().has_value()) << alertText();
 }
 
 TEST_F(PresetManager, DeletionGoesByTheFirstSelectedPresetAndRemovesOnlyTheUsers) {
@@ -137,7 +168,11 @@
     const int b = rowOf("Abacus");
     const int builtIn = firstBuiltInRow();
     const int z = rowOf("Zebra");
-    ASSERT_TRUE(a < b && b < builtIn && builtIn < z);
+    // A name that is not listed has the row -1, which is below every other: the order alone would let it pass.
+    ASSERT_GE(a, 0) << "Aardvark is not listed. " << listing();
+    ASSERT_LT(a, b) << listing();
+    ASSERT_LT(b, builtIn) << listing();
+    ASSERT_LT(builtIn, z) << listing();
     QList<bool> changes;
     QObject::connect(manager_.get(), &XQVanoPresetManagerWindowController::canDeleteSelectedItemChanged,
                      [&](bool can) { changes << can; });
@@ -174,8 +209,13 @@
     const QByteArray second = readWholeFile(userPath("Second.vlpreset"));
     const QDateTime secondTime = QFileInfo(userPath("Second.vlpreset")).lastModified();
     XQVanoPresetListModel& model = manager_->presetController();
-    const QModelIndex first = model.index(rowOf("First"));
-    const QModelIndex builtIn = model.index(firstBuiltInRow());
+    // Without its row an index is invalid, and an invalid one is "not editable" too.
+    const int firstRow = rowOf("First");
+    const int builtInRow = firstBuiltInRow();
+    ASSERT_GE(firstRow, 0) << "First is not listed. " << listing();
+    ASSERT_GE(builtInRow, 0) << "No built-in preset is listed. " << listing();
+    const QModelIndex first = model.index(firstRow);
+    const QModelIndex builtIn = model.index(builtInRow);
     EXPECT_TRUE(model.flags(first) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(builtIn) & Qt::ItemIsEditable) << "built-in rows are not editable";
     EXPECT_FALSE(model.setData(builtIn, "Hijacked", Qt::EditRole));
@@ -194,20 +234,22 @@
         {"Second", "Second 2.vlpreset"},
     };
     for (const auto& rename : renames) {
-        SCOPED_TRACE(rename.name);
+        SCOPED_TRACE("renamed to \"" + std::string(rename.name) + "\", expected in " + rename.file.toStdString());
         QThread::msleep(20);
         model.setData(first, rename.name, Qt::EditRole);
+        EXPECT_FALSE(alerts_->details().has_value()) << alertText();
         EXPECT_EQ(model.data(first, Qt::DisplayRole).toString(),
                   QString(rename.name).isEmpty() ? "Unnamed Preset" : rename.name);
         EXPECT_EQ(renamed->presetPath().toLocalFile(), userPath(rename.file)) << "the row's drag offers this file";
+        QString reason;
         const XQVanoBatchPresetPtr reread =
-            XQVanoBatchPreset::presetFromURL(QUrl::fromLocalFile(userPath(rename.file)));
-        ASSERT_NE(reread, nullptr);
+            XQVanoBatchPreset::presetFromURL(QUrl::fromLocalFile(userPath(rename.file)), &reason);
+        ASSERT_NE(reread, nullptr) << "The reader's reason: \"" << reason.toStdString() << "\". " << userFiles();
         EXPECT_EQ(reread->presetName(), model.data(first, Qt::DisplayRole).toString());
         EXPECT_EQ(reread->UUIDString(), "F-1");
         EXPECT_EQ(readWholeFile(userPath("Second.vlpreset")), second) << "nobody edited it: never rewritten";
         EXPECT_EQ(QFileInfo(userPath("Second.vlpreset")).lastModified(), secondTime);
-        EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files).size(), 2) << "moved, not copied";
+        EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files).size(), 2) << "moved, not copied. " << userFiles();
     }
 
     // The same name writes nothing.
@@ -248,7 +290,7 @@
     EXPECT_TRUE(model.canDropMimeData(&dropped, Qt::CopyAction, -1, -1, {}));
     EXPECT_TRUE(model.dropMimeData(&dropped, Qt::CopyAction, -1, -1, {}));
     EXPECT_EQ(userNames(), QStringList({"Dropped"})) << "only the preset";
-    EXPECT_FALSE(alerts_->details().has_value());
+    EXPECT_FALSE(alerts_->details().has_value()) << alertText();
     QMimeData movieOnly;
     movieOnly.setUrls({movie});
     EXPECT_FALSE(model.canDropMimeData(&movieOnly, Qt::CopyAction, -1, -1, {}));
@@ -256,6 +298,8 @@
     // Out: the files themselves, copy only; built-in rows carry the lock.
     const int user = rowOf("Dropped");
     const int builtIn = firstBuiltInRow();
+    ASSERT_GE(user, 0) << "Dropped is not listed. " << listing();
+    ASSERT_GE(builtIn, 0) << "No built-in preset is listed. " << listing();
     EXPECT_EQ(model.supportedDragActions(), Qt::CopyAction);
     EXPECT_EQ(model.mimeTypes(), QStringList({"text/uri-list"}));
     std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(user), model.index(builtIn)}));
